When a conversion misbehaves under a failing allocation, the allocation failure test says too little to act on. A write past the buffers is reported as one false condition with the row's description, without saying which buffer was hit, what it holds or which allocation was failing. An exception that escapes ends the whole test without naming the row. Each failure found while allocations are failing should identify the row and the allocation out of how many. It should also show what the destinations hold where that matters, and an escaped exception should not hide the remaining cases. No check may become weaker.

The loop over `successes` repeats one conversion with a different allocation failing each time, so a useful failure has to answer three questions: which row, which allocation, and what went wrong. The present checks answer them unevenly. The check on `result` names the row and the allocation, but not how many allocations there are. The guard check is an `EXPECT_TRUE` over `w[8] == 0xEEEE && b[8] == 0xEE` that streams only `what`. When it fails, googletest prints that the whole condition is false, so neither the damaged buffer nor the value found there is known.

The third kind of failure is worse served. If `call()` lets `std::bad_alloc` out, nothing in the loop catches it. It leaves the test body before the check on `result`, so googletest reports an exception without the row or the allocation, and every later allocation and row goes untested. Because the conversions promise to let no exception out, this is one of the outcomes the test exists to find, and it should be reported as carefully as the others.

I put the call and its `FailAfter` inside `EXPECT_NO_THROW`. The `FailAfter` object has to stay inside that statement: unwinding destroys it before googletest's handler runs, so building the failure message does not itself run out of memory. A hand-written try block with its own handlers would do the same work with more code. After an escaped exception `result` keeps its initial -1, so the check for 0 fails as well. That second failure is slightly redundant but true, and the loop then goes on to the next allocation.

For the location I use one `SCOPED_TRACE` per pass instead of streaming the same text into every check. It carries `what`, `successes + 1` and `allocations`, and it applies to all the checks in the pass. A trace alone would not solve the exception case, because it would already be gone by the time an exception reached googletest outside the test body. The trace and `EXPECT_NO_THROW` are therefore both needed. The trace text is built before `FailAfter` begins, so its own allocations are unaffected.

The guard check becomes two `EXPECT_EQ` checks, one per buffer, so the failing one names its buffer and prints the value. I also want the whole contents of `w` and `b` in the message, since a stray ninth element says little without its neighbours. A dump is misleading today, though: only element 8 is reset before a pass, so the first eight places can still hold text from the earlier successful call. Filling both arrays with the existing marks, 0xEEEE and 0xEE, before each pass fixes that, and anything else in the dump was written by the failing call. `Hex` already prints units and bytes in a readable form and comes in with the conversion fixture.

Take the row that calls `M2W(2022, kJis, -1, 8)`, and suppose it makes two allocations and, with the first one failing, returns 0 but writes 0x0041 into `w[8]`. Under the present lines the output is a false condition and the row's description. Under the new ones the failing check is the one on `w[8]`, showing 65 against 61166, the trace says allocation 1 of 2 failing, and the wide dump ends in 0041. If the same call throws instead, the present test stops there, while the new one reports the exception under that trace and then tries allocation 2.

Nothing is loosened: the result must still be 0, both ninth elements must still hold the same marks, and an exception still fails the test. A write that happens to store the mark's own value goes unnoticed, as it does now. In a passing run the only difference in what the conversions are given is that the arrays are filled completely instead of at one place, which should not matter to conversions that treat the destination purely as output.

@@ -3,7 +3,10 @@
 // exception out, as the system's own conversions answer when memory runs out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "corvane.h"
@@ -21,11 +24,27 @@
 std::uint16_t w[9];
 std::uint8_t b[9];
 
+// What fills them before each call that runs out of memory, so that a failure shows which places
+// the call wrote.
+const std::uint16_t kWideMark = 0xEEEE;
+const std::uint8_t kByteMark = 0xEE;
+
+void MarkDestinations() {
+  std::fill(std::begin(w), std::end(w), kWideMark);
+  std::fill(std::begin(b), std::end(b), kByteMark);
+}
+
 std::int32_t M2W(std::uint32_t cp, const std::uint8_t* src, std::int32_t len, std::int32_t cap) {
   return CV_MultiByteToWideChar(cp, 0, src, len, w, cap, nullptr, nullptr);
 }
 std::int32_t W2M(std::uint32_t cp, std::int32_t len, std::uint8_t* dst, std::int32_t cap) {
   return CV_WideCharToMultiByte(cp, 0, kWide, len, dst, cap, nullptr, nullptr);
+}
+
+// Both destinations in hex, the ninth place last, for failure messages.
+std::string Destinations() {
+  return "wide:  " + Hex(Units(std::begin(w), std::end(w))) +
+         "\nbytes: " + Hex(Bytes(std::begin(b), std::end(b)));
 }
 
 const std::pair<const char*, std::function<std::int32_t()>> kRows[] = {
@@ -47,15 +66,18 @@
     const std::size_t allocations = failing_allocation::Count() - before;
     ASSERT_GE(allocations, 1u) << what << ": allocates nothing, so nothing is tested";
     for (std::size_t successes = 0; successes < allocations; ++successes) {
-      w[8] = 0xEEEE;
-      b[8] = 0xEE;
+      SCOPED_TRACE(::testing::Message() << what << ", allocation " << successes + 1 << " of "
+                                        << allocations << " failing");
+      MarkDestinations();
       std::int32_t result = -1;
-      {
+      // An exception is reported here, under the trace, and the remaining cases still run.
+      EXPECT_NO_THROW({
         const failing_allocation::FailAfter failing(successes);
         result = call();
-      }
-      EXPECT_EQ(result, 0) << what << ", allocation " << successes + 1 << " failing";
-      EXPECT_TRUE(w[8] == 0xEEEE && b[8] == 0xEE) << what;
+      });
+      EXPECT_EQ(result, 0) << Destinations();
+      EXPECT_EQ(w[8], kWideMark) << Destinations();
+      EXPECT_EQ(b[8], kByteMark) << Destinations();
     }
   }
 }
